Simplify the two passes in `main` that filter components and rewrite type names. Today the first pass tracks whether it is inside a component with a flag that says the same thing as the collected block. The second pass buries the choice of a type's replacement name in its string splicing, spells out the `QObject` fallback twice, and tests for `prototype: ` although the `type: ` test already covers it. The rules for naming types should be readable in one place. The filtered file must stay exactly the same for any input.

The first pass in `main` walks the lines of the dump and collects each component into `block`. It keeps four pieces of state for this: `block`, `native`, `inBlock` and `drop`. On the line `    Component {` it sets `inBlock`, resets `drop` and `native`, and restarts `block` with that line. On ` }` it clears `inBlock`, then either appends the block to `kept` or records the native name, if there is one, in `dropped`. Lines outside a component go straight to `kept`.

The flag `inBlock` is redundant except for one detail. While a component is open, `block` holds at least its opening line, so it is never empty. After a component closes, however, `block` still holds the old lines until the next component starts, and that leftover is the only reason the flag is needed. If `block` is cleared when the component closes, its emptiness answers the same question and the flag can go.

With that, the start of the loop needs a single test: if `block` is empty and the line is not the opening line, the line is kept as it is. Otherwise it is appended to `block`, and this now includes the opening line itself. That line therefore also goes through the checks below, which it skipped before. This is harmless. The `name` and `exports` patterns are anchored to eight spaces of indentation followed by `name:` or `exports:`, while the opening line has four spaces and the word `Component`, and it is not equal to `    }` either.

The resets of `native` and `drop` move to the closing branch, next to the clearing of `block`. Both variables already start out empty and false, and lines outside a component leave the loop body before anything can change them. Every component therefore begins with the same state as today. An input that ends in the middle of a component also behaves as before: the unfinished block is never appended to `kept`, because only the closing line does that.

The second pass has a different problem, since it mixes a decision with string handling. For each quoted name it matches the `_QMLTYPE_` pattern, picks a component name or `QObject`, then separately checks `dropped` and picks `QObject` again. An empty `replacement` means that nothing is to be done. The reader has to follow the `continue` and the final `if (last)` to see that untouched names survive.

I want the decision in a small function beside `typesNamedIn`, called `publicName`, which takes the name and the two sets and always returns a name. An internal name whose stem is in `components` gives the module's own name. Any other internal name, and any name in `dropped`, gives `QObject`. Everything else is returned as it came in. The order matters and stays as it is, because the internal pattern is tested first and the `dropped` check only decides for names that do not match it.

Since the function always returns a name, the splicing no longer needs the empty marker. Take the line `        Property { name: "source"; type: "DataSource_QMLTYPE_24" }` with `DataSource` in `components`, and assume `source` is not in `dropped`. Today `source` is skipped and the second name becomes `Orvane/DataSource 1.0`. With the new loop, `source` is written back as `source` and the second name becomes `Orvane/DataSource 1.0`, so the resulting line is identical. If `DataSource` is not in `components`, both versions write `QObject`.

The `if (last)` guard goes as well. When a line has no quoted name that matches, `result` is empty and `last` is 0, so `result + line.midRef(last)` is the whole line again. The list of line tests also shrinks: `prototype: ` ends in `type: `, so any line that contains the former already passes the first test. The `attachedType: ` test has to stay, because its capital `T` means that `type: ` does not match it. I leave a short comment there so that nobody restores the third test or removes the second.

I considered going further and putting the whole component state into a struct with its own parsing method. That would move the `name` and `exports` checks around without making them any shorter, and the set of components would still have to be filled from outside. Clearing three variables when a component closes is the smaller step, and it removes the actual duplication. I also leave the splicing loop in `main`, because once the naming rule is out of it, what remains is short enough to read there.

Nothing about the command line, the messages or the exit codes is involved. A test should compare the output byte for byte on a small dump. That dump should hold a kept component followed by a dropped one and then another kept one, to prove that `drop` and `native` do not leak from one component into the next. It should also have a `prototype: ` line that names a dropped native type, an `attachedType: ` line, an internal name with a known stem and one with an unknown stem, and a typed line whose names need no replacement.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// The name to write for a type that a kept component refers to: internal names become
+// the module's own component or QObject, native types of other modules become QObject,
+// and any other name stays as it is.
+QString publicName(const QString &name, const QSet<QString> &components,
+                   const QSet<QString> &dropped) {
+    static const QRegularExpression internal(QStringLiteral("^(\\w+)_QMLTYPE_\\d+$"));
+    const auto own = internal.match(name);
+    if (own.hasMatch() && components.contains(own.captured(1)))
+        return QStringLiteral("Orvane/%1 1.0").arg(own.captured(1));
+    if (own.hasMatch() || dropped.contains(name))
+        return QStringLiteral("QObject");
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,21 +72,13 @@
     static const QRegularExpression exports(QStringLiteral("^        exports: \\[(.*)\\]$"));
     static const QRegularExpression ownExport(QStringLiteral("\"Orvane(?:\\.impl)?/"));
     QStringList kept;
-    QStringList block;
+    QStringList block;        // lines of the open component, empty outside one
     QSet<QString> dropped;    // native names of other modules' types
     QSet<QString> components; // the module's own QML components
     QString native;
-    bool inBlock = false;
     bool drop = false;
     for (const QString &line : lines) {
-        if (!inBlock && line == QLatin1String("    Component {")) {
-            inBlock = true;
-            drop = false;
-            native.clear();
-            block = QStringList{line};
-            continue;
-        }
-        if (!inBlock) {
+        if (block.isEmpty() && line != QLatin1String("    Component {")) {
             kept.append(line);
             continue;
         }
@@ -91,19 +97,20 @@
         if (exported.hasMatch() && !exported.captured(1).contains(ownExport))
             drop = true;
         if (line == QLatin1String("    }")) {
-            inBlock = false;
             if (!drop)
                 kept.append(block);
             else if (!native.isEmpty())
                 dropped.insert(native);
+            block.clear();
+            native.clear();
+            drop = false;
         }
     }
 
     static const QRegularExpression typeName(QStringLiteral("\"([\\w:]+)\""));
-    static const QRegularExpression internal(QStringLiteral("^(\\w+)_QMLTYPE_\\d+$"));
     for (QString &line : kept) {
+        // "prototype: " ends in "type: ", so the first test covers it too.
         const bool typed = line.contains(QLatin1String("type: ")) ||
-                           line.contains(QLatin1String("prototype: ")) ||
                            line.contains(QLatin1String("attachedType: "));
         if (!typed)
             continue;
@@ -111,22 +118,11 @@
         int last = 0;
         for (auto it = typeName.globalMatch(line); it.hasNext();) {
             const auto match = it.next();
-            const QString name = match.captured(1);
-            const auto own = internal.match(name);
-            QString replacement;
-            if (own.hasMatch())
-                replacement = components.contains(own.captured(1))
-                                  ? QStringLiteral("Orvane/%1 1.0").arg(own.captured(1))
-                                  : QStringLiteral("QObject");
-            else if (dropped.contains(name))
-                replacement = QStringLiteral("QObject");
-            if (replacement.isEmpty())
-                continue;
-            result += line.midRef(last, match.capturedStart(1) - last) + replacement;
+            result += line.midRef(last, match.capturedStart(1) - last) +
+                      publicName(match.captured(1), components, dropped);
             last = match.capturedEnd(1);
         }
-        if (last)
-            line = result + line.midRef(last);
+        line = result + line.midRef(last);
     }
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
